When an FTP command is cancelled while it runs, its outcome disappears without a trace, even if the upload actually completed or failed with a clear message. Likewise, retiring a worker whose thread does not end in time leaves that thread behind silently. Both should show up in the application's diagnostic output, with enough detail to explain a stray remote file or a lingering thread. Addresses and logins must stay out of the new messages.

Two places in this worker discard information that is hard to get back later. In `Run`, `Perform` can return an arrival, raise `InetError` or raise `FtpCancelled`. If `job.generation` no longer equals `generation_`, the loop calls `session_.Abandon()` and continues, so `failure` and `arrival` go out of scope unread. In `Retire`, the thread is joined if `finished` is true and detached otherwise, and nothing records which of the two happened.

The dropped result matters most for an upload. Say a Put carries generation 3 and `Cancel` raises `generation_` to 4 just as `Perform` returns normally. The present lines treat this like a transfer that was cut off halfway, although the file is probably complete on the server. If `Perform` raises `InetError` instead, its text is copied into `failure` and then lost. With the new lines, the first case logs the kind `Put`, the remote name, the running time and "ended well", and the second logs the error text in place of "ended well". A command that ends through `FtpCancelled` is logged as "stopped". For that I need an `outcome` string that the empty catch block now sets, because today that path and a normal return both leave `failure` empty.

For `Retire`, I log only the branch that detaches. With `waitMs` at 2000 and a thread stuck in a local read for 65000 ms, the present code detaches without a word. The new code warns with both numbers. `LocalFileWaitMs()` is the useful detail, because it separates a stalled local file from a thread held up by something else, where it is probably 0. `InetFtp.cpp` also replaces its worker with a wait of 0 ms, and a thread rarely ends that fast, so the warning will probably appear on nearly every such replacement. That is why the message states the wait instead of claiming that the thread hangs.

I considered handing the dropped failure to the owner through `result_`, but then a cancelled command would be heard of after all, and the generation check exists to prevent that. Logging leaves the control flow alone: the dropped branch still abandons the connection, takes the lock again and continues. Both messages are written after `lock.unlock()`, so a slow message handler does not hold `mutex_`. `FtpJob` also carries the URL, user name and password, so I write only the kind and `remote`. Names and error texts go through `QString`, which `QDebug` quotes and escapes, so a line break in a server reply cannot split a log line.

The message in `Run` comes from the worker's thread, possibly after the owner has gone, so any message handler the application installs has to tolerate that, which still has to be checked. A test can install its own handler, cancel during a Put and expect one info message with the remote name and without the password. A second test can retire a worker held in a local read and expect the warning, while a retirement that ends in a join should produce no warning.

@@ -7,10 +7,27 @@
  */
 #include "core/transfer/FtpWorker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The command as the log names it.
+const char* KindName(FtpJob::Kind kind)
+{
+    switch (kind) {
+    case FtpJob::Connect: return "Connect";
+    case FtpJob::Put: return "Put";
+    case FtpJob::Remove: return "Remove";
+    case FtpJob::Quit: return "Quit";
+    }
+    return "unknown command";
+}
+
+}  // namespace
 
 std::shared_ptr<FtpWorker> FtpWorker::Create(Inet* owner, long timeoutSeconds)
 {
@@ -40,10 +57,15 @@
     const bool finished = worker->wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                  [&] { return worker->finished_; });
     lock.unlock();
-    if (finished)
+    if (finished) {
         worker->thread_.join();
-    else
-        worker->thread_.detach();
+        return;
+    }
+    // Tells a stalled local file from a thread held up elsewhere.
+    const qint64 localFileMs = worker->LocalFileWaitMs();
+    worker->thread_.detach();
+    qWarning() << "FTP worker: thread not ended after" << waitMs
+               << "ms, left to end on its own; waiting for the local file:" << localFileMs << "ms";
 }
 
 void FtpWorker::Start(FtpJob job)
@@ -137,19 +159,28 @@
 
         std::optional<std::string> failure;
         Inet::Arrival arrival;
+        std::string outcome = "ended well";
+        const auto begun = std::chrono::steady_clock::now();
         try {
             arrival = session_.Perform(job);
         } catch (const InetError& e) {
             failure = e.what();
         } catch (const FtpCancelled&) {
+            outcome = "stopped";
         }
 
         lock.lock();
-        // E.g. the job carries 3 and Cancel raises generation_ to 4 during Perform: the result is
-        // dropped, busy_ stays false as Cancel left it, and the connection is dropped outside the
-        // lock.
+        // E.g. the job carries 3 and Cancel raises generation_ to 4 during Perform: the result
+        // goes to the log alone, busy_ stays false as Cancel left it, and the connection is
+        // dropped outside the lock.
         if (job.generation != generation_) {
             lock.unlock();
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            // Neither the address nor the login is written.
+            qInfo() << "FTP worker: cancelled" << KindName(job.kind)
+                    << QString::fromStdString(job.remote) << "after" << ran.count()
+                    << "ms, outcome:" << QString::fromStdString(failure.value_or(outcome));
             session_.Abandon();
             lock.lock();
             continue;
